The sync track tests leave several promises unchecked. A key line counts as read when it draws no complaint, even if its time, value or interpolation came out wrong. A moved key is checked for its value alone, and `keyAt` only with its default tolerance. No test covers a failed save, leftovers from an earlier load, or a text with several bad lines. Extend the tests so that a key is checked in full when read and when moved onto another, and so that saving, reloading and bad-line numbers are covered. People edit these files by hand, so quiet damage matters.

The table of lines in the skipping test carries a `bool key` per row, and its comment says that this means accepted without complaint. That is a weak claim for a parser. A line can pass silently and still leave the wrong time, value or interpolation in the track, and the one check that follows for accepted and refused rows alike only counts the keys of `fade`, the known good track.

Take the row with leading blanks, a tab and a trailing comment, `"  zoom\t1   2 smooth   # a comment"`. Today it is marked `true`, and a reader that stored it as a linear key, or with time and value swapped, would still satisfy the count of one key in `fade`. I want the row to say what the line means, which is `zoom 1 2 smooth`.

The simplest way to say that is to turn `key` into a `const char*` holding the line that `text()` writes for the key. Blank and comment lines get the empty string, because they are accepted and add nothing, and refused lines get `nullptr`. A pointer tests true or false in a condition just as the `bool` does, so a condition on `key` keeps its meaning. After the count of `fade` keys, the whole of `tracks.text()` is compared with the heading, the `fade` line and the row's own line.

I considered separate time, value and interpolation columns instead. They would need dummy values for comments and refused lines, plus a branch to skip them. Comparing text avoids both, and it also shows that nothing besides the expected keys got in. The cost is that this test now depends on the writer too, but the writer's exact output is already pinned by `expected` in the round-trip test.

That comparison needs the opening comment of the file in more than one test. At present the comment is spelled out inside `expected`. I move it to a constant named `heading` in the anonymous namespace and build `expected` from it. The characters are the same, so the round-trip test is exactly as strict as before, and a deliberate change of wording has to be made in one place.

With the table open, three more rows are worth having. `zoom 1 -2 linear` must be accepted, because the format limits only the time to 0 or more, and the existing row `zoom -1 2 linear` makes that contrast plain. `zoom` alone must be refused. `zoom 1 2 # linear` must be refused as well, since the interpolation sits behind the comment mark and only three fields remain.

The table feeds one tested line at a time, always as line 2, so it cannot show that numbering stays right through a longer text. A new test reads seven lines with a comment and a blank line first, and with bad lines at 3 and 6. It expects exactly two messages, with those numbers, in that order. A reader that counted only key lines would give a smaller number for the first bad line and fail.

The same text lists `zoom 3 4 step` before `zoom 1 5 linear`, and later gives time 3 again as `zoom 3 6 ramp`. A track keeps its keys in time order with at most one per time, and `setKey` replaces a key already there. The reader probably goes through `setKey`, as the keys are private to the track. The result should therefore be `zoom 1 5 linear` followed by `zoom 3 6 ramp`, and the test compares the complete text with that.

Saving has a promise that deserves its own test: the data goes to `PATH.part`, which is then renamed over `PATH`. The point of that detour is that a failed save leaves the old file usable. The round-trip test only asserts that `save` succeeds and that the file loads back with the same text, so I add there that no `.part` file remains afterwards. A leftover would mean that the rename did not happen as described.

For the failing case I need a failure that does not depend on permissions, because tests may run as root. Making a folder at the `.part` path does it, since a folder cannot be opened for writing as a file, whoever asks. The test starts with a file that says `zoom 0 1 step` and tries to save a key of value 2 over it. It expects `false`, and then loads the old file and expects the value 1 at time 0. A `save` that wrote straight to `PATH` would succeed here and leave 2 behind, so both checks would catch it.

The header promises one line on standard error for a failed save but does not give its wording. I therefore count newlines in the captured output and expect one, rather than guess a message. The wording of the bad-line message is different, because the existing test already fixes it, so the new reading test can state it in full.

Loading is documented as replacing every track, yet `back` is empty before it loads, so a `load` that merged into existing tracks would pass today. I give `back` a track called `stale` first. The existing comparison of `back.text()` with `expected` then fails if `stale` survives. After the lookup of `missing`, I also check that `back.all()` holds two tracks, `fade` and `zoom`, so that asking for an unknown name is shown to add none.

On the key-editing side, the key moved from time 5 onto the one at time 3 is checked for its value of 10 but not for its time or interpolation. The replaced key is a `STEP` and the moved one is `LINEAR`, so a mix-up of the two would be visible in the interpolation. Checking both fields settles whether the whole key moved or only its number.

`keyAt` is tried only with its default tolerance, and only just after a key or far from both. I add 4.9996, which is 0.0004 before the key at 5 and must find it. Then 5.0004 with a tolerance of 0.0001 must give -1, and 3.2 with a tolerance of 0.5 must give index 0. In each of these cases at most one key is in range, so the test does not decide which key wins when two are, a point the interface leaves open.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 using zf_engine::SyncTrack;
 using zf_engine::SyncTracks;
 
 namespace {
+
+// The comment line that opens the written text.
+const char* const heading = "# Sync tracks: one key a line, TRACK TIME VALUE INTERPOLATION (step, linear, "
+                            "smooth, ramp).\n";
 
 TEST(SyncTrack, EachInterpolationGoesFromKeyToKey)
 {
@@ -66,11 +72,17 @@
     // far from both keys.
     EXPECT_EQ(track.keyAt(5.0004), 1);
     EXPECT_EQ(track.keyAt(4), -1);
+    // The tolerance holds before a key as well as after it, and the caller may choose another.
+    EXPECT_EQ(track.keyAt(4.9996), 1);
+    EXPECT_EQ(track.keyAt(5.0004, 0.0001), -1);
+    EXPECT_EQ(track.keyAt(3.2, 0.5), 0);
     // The moved key keeps its value of 10 and the 33 that stood at time 3 is dropped, leaving one
     // key at index 0.
     EXPECT_EQ(track.moveKey(1, 3), 0);
     ASSERT_EQ(track.getKeys().size(), 1u);
     EXPECT_EQ(track.getKeys()[0].value, 10.0f);
+    EXPECT_EQ(track.getKeys()[0].time, 3);
+    EXPECT_EQ(track.getKeys()[0].interpolation, SyncTrack::LINEAR);
     // An index with no key is harmless: moveKey answers -1 and removeKey does nothing.
     EXPECT_EQ(track.moveKey(7, 1), -1);
     track.removeKey(7);
@@ -90,8 +102,7 @@
     // The time is written with enough digits to restore the double, the value with only as many as
     // its float needs: 0.1, not 0.10000000149.
     tracks.edit("fade").setKey(1.0 / 3, 0.1f, SyncTrack::RAMP);
-    const std::string expected = "# Sync tracks: one key a line, TRACK TIME VALUE INTERPOLATION (step, linear, "
-                                 "smooth, ramp).\n"
+    const std::string expected = std::string(heading) +
                                  "fade 0 1 linear\n"
                                  "fade 0.3333333333333333 0.1 ramp\n"
                                  "fade 1 0 step\n"
@@ -102,34 +113,44 @@
     ScratchDir scratch;
     const std::string path = scratch.file("postfx.tracks");
     ASSERT_TRUE(tracks.save(path));
+    // The text goes to a .part file that is renamed over the path, so none is left behind.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     SyncTracks back;
+    // A load replaces every track, so this one must be missing from the text below.
+    back.edit("stale").setKey(0, 1, SyncTrack::STEP);
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.text(), expected);
     EXPECT_FLOAT_EQ(back.track("zoom").at(2.25), 1.25f);
     // Asking for a track that does not exist gives one without keys, so it reads as 0.
     EXPECT_EQ(back.track("missing").at(3), 0.0f);
+    // Asking did not make it: fade and zoom are still the only tracks.
+    EXPECT_EQ(back.all().size(), 2u);
 }
 
 TEST(SyncTracks, SkipsWhatIsNotAKeyAndSaysWhere)
 {
-    // Here key means accepted without complaint, so blank and comment lines count as true though
-    // they add nothing. 1e39 is refused because a float ends near 3.4e38.
+    // Here key is the line as text() writes it back: empty for blank and comment lines, which are
+    // accepted without complaint but add nothing, and null for a line that is refused. 1e39 is
+    // refused because a float ends near 3.4e38.
     const struct {
         const char* line;
-        bool key;
+        const char* key;
     } cases[] = {
-        {"zoom 1 2 linear", true},
-        {"  zoom\t1   2 smooth   # a comment", true},
-        {"# only a comment", true},
-        {"", true},
-        {"zoom 1 2", false},
-        {"zoom 1 2 bouncy", false},
-        {"zoom -1 2 linear", false},
-        {"zoom one 2 linear", false},
-        {"zoom 1 2x linear", false},
-        {"zoom 1 nan linear", false},
-        {"zoom 1 1e39 linear", false},
-        {"zoom 1 2 linear extra", false},
+        {"zoom 1 2 linear", "zoom 1 2 linear\n"},
+        {"  zoom\t1   2 smooth   # a comment", "zoom 1 2 smooth\n"},
+        {"zoom 1 -2 linear", "zoom 1 -2 linear\n"}, // only the time has to be 0 or more
+        {"# only a comment", ""},
+        {"", ""},
+        {"zoom", nullptr},
+        {"zoom 1 2", nullptr},
+        {"zoom 1 2 # linear", nullptr},
+        {"zoom 1 2 bouncy", nullptr},
+        {"zoom -1 2 linear", nullptr},
+        {"zoom one 2 linear", nullptr},
+        {"zoom 1 2x linear", nullptr},
+        {"zoom 1 nan linear", nullptr},
+        {"zoom 1 1e39 linear", nullptr},
+        {"zoom 1 2 linear extra", nullptr},
     };
     for (const auto& c : cases) {
         SyncTracks tracks;
@@ -146,6 +167,8 @@
             EXPECT_TRUE(tracks.track("zoom").getKeys().empty());
         }
         EXPECT_EQ(tracks.track("fade").getKeys().size(), 1u);
+        // The whole text, so that a key read with a wrong time, value or interpolation shows.
+        EXPECT_EQ(tracks.text(), std::string(heading) + "fade 0 1 step\n" + (c.key ? c.key : ""));
     }
     SyncTracks tracks;
     // A key is present before the load, so the empty result shows that a failed load discards the
@@ -157,4 +180,41 @@
     EXPECT_TRUE(tracks.all().empty());
 }
 
+TEST(SyncTracks, CountsEveryLineAndKeepsTheLaterKeyOfATime)
+{
+    SyncTracks tracks;
+    testing::internal::CaptureStderr();
+    // The comment and the blank line count too, so the bad lines are 3 and 6. The keys are out of
+    // order, and time 3 is given twice.
+    tracks.read("# by hand\n"
+                "\n"
+                "zoom 1 2\n"
+                "zoom 3 4 step\n"
+                "zoom 1 5 linear\n"
+                "zoom one 2 linear\n"
+                "zoom 3 6 ramp\n",
+                "x.tracks");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SyncTracks: x.tracks:3: expected TRACK TIME VALUE step|linear|smooth|ramp\n"
+              "SyncTracks: x.tracks:6: expected TRACK TIME VALUE step|linear|smooth|ramp\n");
+    EXPECT_EQ(tracks.text(), std::string(heading) + "zoom 1 5 linear\nzoom 3 6 ramp\n");
+}
+
+TEST(SyncTracks, AFailedSaveKeepsTheOldFile)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("postfx.tracks", "zoom 0 1 step\n");
+    // A folder stands where save writes its .part file, so it fails before the rename, for root too.
+    scratch.makeDir("postfx.tracks.part");
+    SyncTracks tracks;
+    tracks.edit("zoom").setKey(0, 2, SyncTrack::STEP);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tracks.save(path));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    SyncTracks back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.track("zoom").at(0), 1.0f);
+}
+
 } // namespace
